On phones taller than the 720 x 1280 design frame, the camera shows less of the track's width, because its anchor positions are the same on every screen. At 9:20, the menu view frames slightly less than the 4-wide road at its look-at point.

When the scene is built on a narrower screen, the menu, running and sprint views should stand further back, up to a sensible limit, so the road keeps its design width in view. The opening frame must match the menu view. The finish view must keep its distance because of the gate, and screens of the design shape or wider must look as they do now.

The camera rig is built from fixed anchors. AddCameraAnchors creates one child per view and copies each CameraAnchor position into a grandchild, and BuildCamera calls it four times. Nothing in that path knows the shape of the screen. The numbers are composed for one frame, and the UI root states which one: kDesignWidth 720 by kDesignHeight 1280, an aspect of 0.5625.

The need comes from how a field of view works. GameCamera has a defFov of 60 degrees, which is probably the vertical angle, as is usual in a renderer of this kind. With a fixed vertical angle, the visible width at a given distance is proportional to the aspect. A taller phone therefore gains nothing vertically and loses the sides of the picture, and the sides are where the walls and the road edges are.

The menu view shows the effect in numbers. ReadyPos is (0, 3.0, -4.4) and ReadyDir is (0, 1.2, 3.0), so the eye is about 7.62 units from the point it looks at. At 720 x 1280 the visible width there is about 4.95 units, which holds the 4-wide road with some margin. At 1080 x 2400 the aspect is 0.45 and the same anchors show about 3.96 units, slightly less than the road.

There are two ways to recover the width: open the field of view or move the eye. The field of view is a poor choice here, because GameCamera already steers it for clean passes, the sprint and the finish, and an adjustment made at build time would probably be overwritten by the next ResetFov. The anchors belong to this scene layout, so moving them keeps the whole change in the place that decides the composition.

The move is along the line from the look-at point through the eye. If that distance is scaled by the design aspect divided by the screen aspect, the width at the look-at point returns to its design value. The viewing direction does not change, so the framing keeps its angle. Each eye concerned is higher than its target, so it also rises as it goes back, which respects the rule that the running views stay above the wall tops. Points between the eye and the target, such as the runner, gain a little more width than they had at the design shape.

For 1080 x 2400 the factor is 1.25. The menu eye goes from (0, 3.0, -4.4) to (0, 3.45, -6.25), and the width at its look-at point is about 4.95 units again. The sprint eye goes from (0, 3.4, -4.4) to (0, 4.0, -6.75). At 720 x 1280 the factor is 1, the fitting returns early, and both eyes keep exactly the positions they have today.

The finish view has to be an exception. Its comment says that it circles the runner's chest close enough to stay past the gate, and a factor of 1.25 would move its eye from z -3.2 to z -4.0, towards that gate. I therefore want the choice to be explicit per view. A small table, kCameraViews, holds each view's name, its anchors and a pullsBack flag, and both the building loop and the fitting read it. The child names and their order under the rig stay the same, which matters because CameraBehaviour builds its states from those anchors. The table also relies on the anchors alternating between eye and look-at point, so the comment on the anchor lists now says so.

The remaining question is where to learn the screen's shape. UIRoot::uiSize gives the visible area in UI units, and its width follows the screen's aspect, so x over y is the aspect whatever value manualHeight has. That matters because UIRootExtend adjusts the height to the screen. Using it needs no new dependency, since this file already builds the UI root. The shell is placed after the camera, though, so BuildCamera is too early, and the fitting belongs in MainScene::Build right after both objects exist.

That moment is also early enough. CameraBehaviour creates its states on the first frame, or at the first switch if that comes sooner, and the game manager, the likeliest source of an early switch, is placed later. The lens needs the same treatment as the anchors: it opens on the menu view so that the first frames show no sweep. If only the anchors moved, a tall phone would start with exactly that sweep, so the lens takes the fitted menu position too. Its rotation remains right because the direction is unchanged.

A few inputs need care. The UI size probably comes from a rounded pixel ratio, so a 1080 x 1920 screen could come out slightly below 0.5625; a slack of 0.001 keeps such a screen on the authored positions. A screen that has no size yet could give a zero or NaN aspect, and the condition is written so that both yield a factor of 1. A very narrow desktop window would push the camera far away, so the factor stops at 1.4, which is reached at an aspect of about 0.402. Beyond that limit some width is still lost, but 9:20 and 9:21 phones are well inside it.

The fitting always starts from the authored constants and not from the current child positions, so running it twice cannot move a camera twice. It does run only when the scene is built, so a window resized later keeps the positions it started with. That seems right for a portrait phone game. It still has to be checked that the host reports the screen size before the scene is built, and that nothing behind the start square blocks the menu eye when it stands further back.

A test should build the scene at 1080 x 2400 and expect ReadyPos at (0, 3.45, -6.25), the sprint Pos at (0, 4.0, -6.75), the EndCamera Pos still at (0, 2.4, -3.2), and the lens at the same place as ReadyPos before the first tick. A second case at 720 x 1280 should expect the authored values exactly, and a wider screen should give the same. A third at 400 x 1280 should pin the limit, with a factor of 1.4 where the plain ratio would be 1.8.

@@ -1,4 +1,7 @@
 #include "content/scene/MainScene.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "content/scene/FakeStage.h"
 
@@ -72,6 +75,8 @@
 // Camera anchors. The rig stays at the world origin, so the world positions of the runner-relative
 // anchors are offsets from the runner (which faces +z, stands 2 tall; walls are 3 tall over a 4-wide
 // road). The running views stay above the wall tops; the menu view is a fixed point behind the start.
+// Each list alternates: where the camera stands, then the point it looks at. The positions are composed
+// for the UI's design frame; FitCameraToScreen moves them back on a narrower screen.
 struct CameraAnchor {
     const char* name;
     glm::vec3 position;
@@ -83,24 +88,53 @@
 constexpr CameraAnchor kReadyAnchors[] = {{"ReadyPos", {0.0f, 3.0f, -4.4f}},
                                           {"ReadyDir", {0.0f, 1.2f, 3.0f}}};
 constexpr CameraAnchor kSprintAnchors[] = {{"Pos", {0.0f, 3.4f, -4.4f}}, {"Dir", {0.0f, 1.0f, 5.0f}}};
-// The finish view circles the look-at point at the runner's chest, close enough to stay past the gate.
+// The finish view circles the look-at point at the runner's chest, close enough to stay past the gate,
+// so it keeps its distance on every screen.
 constexpr CameraAnchor kEndAnchors[] = {{"Pos", {0.0f, 2.4f, -3.2f}}, {"Dir", {0.0f, 1.0f, 0.0f}}};
 
-template <size_t N>
-void AddCameraAnchors(engine::GameObject& rig, const char* rootName, const CameraAnchor (&anchors)[N]) {
-    engine::GameObject* root = rig.CreateChild(rootName);
-    for (const CameraAnchor& anchor : anchors) {
-        root->CreateChild(anchor.name)->transform().localPosition = anchor.position;
+// One view of the rig: the child that holds its anchors, and the anchors.
+struct CameraView {
+    const char* name;
+    const CameraAnchor* anchors;
+    size_t anchorCount;
+    bool pullsBack;  // stands further back on a screen narrower than the design frame
+};
+constexpr CameraView kCameraViews[] = {
+    {"3RDCamera", kThirdPersonAnchors, std::size(kThirdPersonAnchors), true},
+    {"ReadyCamera", kReadyAnchors, std::size(kReadyAnchors), true},
+    {"RunCamera", kSprintAnchors, std::size(kSprintAnchors), true},
+    {"EndCamera", kEndAnchors, std::size(kEndAnchors), false}};
+
+constexpr float kDesignAspect = static_cast<float>(engine::UIRoot::kDesignWidth) /
+                                static_cast<float>(engine::UIRoot::kDesignHeight);
+// Rounding allowed in a measured aspect before a screen counts as narrower than the design.
+constexpr float kAspectSlack = 0.001f;
+// The furthest a camera moves back, as a multiple of its composed distance.
+constexpr float kMaxPullBack = 1.4f;
+
+// How many times its composed distance a camera needs to show the design's width on this screen.
+float PullBackFor(const glm::vec2& screen) {
+    const float aspect = screen.x / screen.y;
+    // The first test also turns away a screen that has no size yet (zero or NaN).
+    if (!(aspect > 0.0f) || aspect >= kDesignAspect - kAspectSlack) {
+        return 1.0f;
+    }
+    return std::min(kDesignAspect / aspect, kMaxPullBack);
+}
+
+void AddCameraAnchors(engine::GameObject& rig, const CameraView& view) {
+    engine::GameObject* root = rig.CreateChild(view.name);
+    for (size_t i = 0; i < view.anchorCount; ++i) {
+        root->CreateChild(view.anchors[i].name)->transform().localPosition = view.anchors[i].position;
     }
 }
 
 void BuildCamera(engine::GameObject& root) {
     // The rig carries the state machine and its anchors; its child "Camera" is the lens that moves.
     auto* behaviour = root.AddComponent<CameraBehaviour>();
-    AddCameraAnchors(root, "3RDCamera", kThirdPersonAnchors);
-    AddCameraAnchors(root, "ReadyCamera", kReadyAnchors);
-    AddCameraAnchors(root, "RunCamera", kSprintAnchors);
-    AddCameraAnchors(root, "EndCamera", kEndAnchors);
+    for (const CameraView& view : kCameraViews) {
+        AddCameraAnchors(root, view);
+    }
 
     engine::GameObject* lens = root.CreateChild("Camera");
     // It opens on the menu view, so the first frames show no sweep.
@@ -117,6 +151,30 @@
     lens->AddComponent<GameCamera>()->cameraBehaviour = behaviour;
 }
 
+// Moves the cameras back along their lines of sight on a screen narrower than the design frame, so the
+// road keeps its width in view. Always starts from the composed positions.
+void FitCameraToScreen(engine::GameObject& rig, const engine::UIRoot& ui) {
+    const float pullBack = PullBackFor(ui.uiSize());
+    if (pullBack <= 1.0f) {
+        return;
+    }
+    auto fitted = [pullBack](const CameraAnchor& eye, const CameraAnchor& target) {
+        return target.position + (eye.position - target.position) * pullBack;
+    };
+    for (const CameraView& view : kCameraViews) {
+        if (!view.pullsBack) {
+            continue;
+        }
+        engine::GameObject* root = rig.FindChild(view.name);
+        for (size_t i = 0; i + 1 < view.anchorCount; i += 2) {
+            root->FindChild(view.anchors[i].name)->transform().localPosition =
+                fitted(view.anchors[i], view.anchors[i + 1]);
+        }
+    }
+    // The lens still opens on the menu view; its direction is unchanged.
+    rig.FindChild("Camera")->transform().localPosition = fitted(kReadyAnchors[0], kReadyAnchors[1]);
+}
+
 void BuildShell(engine::GameObject& root) {
     // The shell's object is the UI root; the extension fits its height to the screen's shape.
     root.AddComponent<engine::UIRoot>();
@@ -155,8 +213,10 @@
     // The bridge persists for the whole process and is addressed by name by the host's callbacks.
     scene.CreateObject("Platform")->AddComponent<Platform>();
     place("Audio/AudioManager", "AudioManager");
-    place("Scene/Main Camera", "Main Camera");
-    place("Scene/UIRoot", "UIRoot");
+    engine::GameObject* cameraRig = place("Scene/Main Camera", "Main Camera");
+    engine::GameObject* shell = place("Scene/UIRoot", "UIRoot");
+    // The UI root knows the screen's shape; the anchors must be final before the first camera switch.
+    FitCameraToScreen(*cameraRig, *shell->GetComponent<engine::UIRoot>());
     // The shop's and the cards' role pictures, drawn from the role models in the first frames.
     ui::RolePictures::Place(scene);
     place("Scene/GameManager", "GameManager");
